When a change of room access cuts intercom rooms, the log line lists one user id per cut session. A user with several sessions is repeated, and one with twenty or more can fill the whole list, so that other affected users never appear. A list that is cut short also does not say how many users there are. I want each user to be named once, with the number of cut sessions when it is more than one, and a shortened list to give the total number of users. Lines for users with one cut session each, up to twenty users, should stay as they are.

The log line is built from `cutUserIds`, which gets one id for each session whose filtered summary differs from the current one. The line first prints `cutUserIds.size()` as the number of sessions, then passes the same list to `userIdsText`. That function treats each element as if it were a separate user: it writes the first `kLoggedUserIds` elements, which is 20, and appends `...` when the list is longer. The comment in `refilter` already admits that a user with two cut sessions is listed twice.

The repetition is only untidy for two sessions, but the limit makes it a loss of information. The limit is meant to let somebody follow a removal in the log, yet it is spent on sessions rather than users. The pool accepts up to 1000 live sessions per account, so one account with many sessions can use up every slot. Its sessions come from one lookup when the change lists users, so their ids stand next to each other.

Two inputs show this. If `cutUserIds` is 7, 7, 8, the present text is `7,7,8`; I want `7 (2 sessions),8`, with the leading session count still 3. If user 5 has 21 cut sessions and user 9 has one, the present text is the number 5 twenty times followed by `...`, and user 9 is missing although only two users are concerned. Grouped, it becomes `5 (21 sessions),9`, with no ellipsis, because two users are well within the limit.

The grouping belongs between the collected ids and the text. I considered having `refilter` return users with counts, but it is a member declared in the header with a `QList<qint64>` result, and the flat list already carries everything needed: repeated ids are exactly the session counts. It would not be enough for `refilter` to drop repeats either, because `cutUserIds.size()` would then no longer be the number of sessions that the line claims to report. So the list stays as it is, and a local helper, `cutUsersOf`, turns it into one entry per user.

For the helper I keep the order in which users are first met, so the ids appear in the order the log uses today. A change for everyone can produce a long list in which sessions of one user need not be adjacent, so comparing with the previous element is not sufficient. Searching the result list for every id would be quadratic in the worst case. A `QHash` from user id to position in the result handles both, at the cost of including `<QHash>`. Sorting the ids would also group them, but it would change the order for no benefit.

The text function then applies the limit to users. The constant keeps its name and value, since it still bounds how many user ids are written. The `qMin` before `first()` has to stay, because `first()` requires a count within the list's length. A count is written only when it is above one, so the usual case of one session per user gives the same text as now, and anyone who searches the log for such lines is not affected.

When there are more than 20 users, the bare `...` is no longer enough. The line starts with the number of sessions, and after grouping a reader could not derive the number of users from it. For 25 users with one session each, the present text ends in `...`; the new one ends in `... (25 users in all)` after the same first 20 ids. I put the total there rather than in the opening words, because in a complete list the users can simply be counted, and the opening words can then stay the same for every case.

Nothing about the cutting itself changes: the comparison of `filtered` with `current` and the storing of the new summary are not involved. An empty list never reaches the helper, because the log statement stands behind the `isEmpty()` check. The comments do need attention: the one on the constant says that a change for everybody names only how many, and the ones at the top and in `refilter` should mention the grouping.

A test can supply its own filter, as the constructor allows, and capture the info message. It should pin down one user with two cut sessions next to a user with one, a user with 21 cut sessions followed by another user who must still be named, and the boundary between 20 users, with no ellipsis, and 21 users, with the total. It should also check that the leading number still counts sessions.

@@ -2,8 +2,8 @@
  * Takes each change of room access that the notifier announces, runs the intercom summaries of the
  * sessions it concerns through the filter and stores back those that come out different. A change
  * for everyone walks all sessions of the pool; otherwise the sessions of each listed user are
- * looked up. The user ids of the cut sessions come back from refilter and end in a single log
- * line.
+ * looked up. The user ids of the cut sessions come back from refilter, are grouped by user and
+ * end in a single log line.
  */
 #include "UsersIntercomPermissionsChangeWatcher.h"
 
@@ -15,22 +15,51 @@
 #include "UserSessionPool.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
-// Enough to follow a removal in the log; a change for everybody names only how many.
+// Enough to follow a removal in the log; of more users, as after a change for everybody, the log
+// names the first ones and tells how many there are.
 constexpr int kLoggedUserIds = 20;
 
-QString userIdsText(const QList<qint64>& userIds)
+struct CutUser {
+    qint64 userId;
+    int sessionCount;
+};
+
+// One entry per user, in the order of their first appearance; the ids hold one element per cut
+// session.
+QList<CutUser> cutUsersOf(const QList<qint64>& userIds)
+{
+    QList<CutUser> users;
+    QHash<qint64, qsizetype> indexByUserId;
+    for (const qint64 userId : userIds) {
+        const auto found = indexByUserId.constFind(userId);
+        if (found != indexByUserId.constEnd()) {
+            ++users[found.value()].sessionCount;
+            continue;
+        }
+        indexByUserId.insert(userId, users.size());
+        users.append(CutUser { userId, 1 });
+    }
+    return users;
+}
+
+QString cutUsersText(const QList<CutUser>& users)
 {
     QStringList texts;
-    // The minimum keeps first() within the list's length, which it requires. Three ids are written
-    // in full; of 25 the first 20 are written, followed by "...".
-    for (const qint64 userId : userIds.first(qMin(userIds.size(), kLoggedUserIds))) {
-        texts.append(QString::number(userId));
+    // The minimum keeps first() within the list's length, which it requires. Three users are
+    // written in full; of 25 the first 20 are written, followed by "... (25 users in all)".
+    for (const CutUser& user : users.first(qMin(users.size(), kLoggedUserIds))) {
+        QString text = QString::number(user.userId);
+        if (user.sessionCount > 1) {
+            text += QStringLiteral(" (%1 sessions)").arg(user.sessionCount);
+        }
+        texts.append(text);
     }
-    if (userIds.size() > kLoggedUserIds) {
-        texts.append(QStringLiteral("..."));
+    if (users.size() > kLoggedUserIds) {
+        texts.append(QStringLiteral("... (%1 users in all)").arg(users.size()));
     }
     return texts.join(QLatin1Char(','));
 }
@@ -62,7 +91,7 @@
     if (!cutUserIds.isEmpty()) {
         qInfo().noquote() << "Intercom rooms of" << cutUserIds.size()
                           << "session(s) cut to what their users may still use after a change of room access, users:"
-                          << userIdsText(cutUserIds);
+                          << cutUsersText(cutUsersOf(cutUserIds));
     }
 }
 
@@ -73,8 +102,8 @@
         const UserIntercomSummary current = session->userIntercomSummary();
         const UserIntercomSummary filtered = m_filter(m_server->engine(), current);
         // A session whose summary passes unchanged is not set again. One id is added per cut
-        // session, so a user with two of them is listed twice and the logged count is of sessions,
-        // not users.
+        // session, so a user with two of them is in the list twice: cutUsersOf counts a user's
+        // sessions by that, and the size of the list is the number of sessions, not users.
         if (filtered != current) {
             cutUserIds.append(session->userId());
             session->setUserIntercomSummary(filtered);
